When a scheduled collective is dissolved and a member's change or the collective's deletion fails partway, the members already moved stay stored outside it while the collective remains. A failed dissolution should leave the stored collective and its members as they were, so that a later pass can still settle it.

When CheckCollective dissolves a collective, it loads the members into leaving. It then writes newCollector into each member's fSammlerID through ModifyStoredRecord, and finally calls collective->Delete(). Each of these calls stores its own result, and nothing ties them together. If one of them raises a failure, the function is left at that point and the member changes that already succeeded stay in the database.

Take a collective with id 500, a GetSammlerID() of 0 and three members. If Delete fails, all three members are already stored with fSammlerID 0, while the collective 500 still exists without them. If the second member's change fails, the first has 0 and the other two still have 500. The next pass then probably judges the collective by the members it has left, so it may reach a different decision, or keep an empty collective as if it were settled. That makes the half-finished state worse than a plain failure, because repeating the pass does not repair it.

The entity model already has the right tool: a TEntityStoreScope takes back what was written inside it unless Commit runs. I open one just before the first member is changed and commit it after the deletion. In both examples the scope then ends without Commit, so all three members are stored with 500 again and the collective is still there. When everything succeeds, the members end up with 0 and the collective is deleted, as today. Deleting the collective first would not help, because a failure in a later member change would leave members that refer to a deleted collective. Writing the old fSammlerID back by hand would need further writes, which can fail as well.

The scope covers one collective and not the whole pass, so a failure does not undo collectives that were settled earlier. It is declared after leaving, so it is destroyed first, and the writes are taken back while the members are still held. Commit can itself fail when the writes cannot be kept, and that failure reaches the caller like one from Delete. A test should make the deletion fail, then read the members afresh and expect their old fSammlerID and an existing collective. It should also confirm the result of a successful dissolution. I still have to check that member objects held elsewhere, for instance by an open window, do not go on showing the value that was taken back.

@@ -131,7 +131,9 @@
 
 // A scheduled collective whose day has come stays a collective when the
 // account keeps collectives of its size (SEPA ones, or any sent online),
-// else it is dissolved into its members.
+// else it is dissolved into its members. The dissolution is stored as a
+// whole or not at all: a failure leaves the collective with all its members,
+// to be settled by a later pass.
 void CheckCollective(int32_t id)
 {
     Held<TKontoeintrag> collective{GetKontoeintragByID(kKontobuchEintragType, id)};
@@ -169,12 +171,16 @@
     for (int32_t index = 1; index <= count; ++index)
         leaving.emplace_back(members->GetEntity(index, 0));
     int32_t newCollector = collective->GetSammlerID();
+    // Without the commit the members' changes are taken back, so that none
+    // is left outside a collective that could not be deleted.
+    TEntityStoreScope scope;
     for (const Held<TEntity>& entity : leaving)
         if (auto* member = dynamic_cast<TKontoeintrag*>(entity.get()))
             member->ModifyStoredRecord(
                 [](TKontoeintrag* changed, void* argument) { changed->fSammlerID = *static_cast<int32_t*>(argument); },
                 &newCollector);
     collective->Delete();
+    scope.Commit();
 }
 
 // Ends the bulk update whatever way the pass ends.
